The registry tests do not check what several settings read as when stored with the wrong type: the host resolution switch, connection timeout override, DNS timeout, log file count, minimum log level and log target. Cover these, so that a misread type cannot silently change agent or logging behaviour.

The getters promise a default when a value cannot be read, and a value of the wrong type should count as unreadable. Each getter probably makes its own typed read, so a check on one setting says little about the next. The agent expectation {2, 1, 7, 500} exercises the override and the DNS timeout with usable values: dword 0x1f4 comes back as 500. The logging expectation {critical, 2, 10485760, 2} likewise shows a level, a file count and a target that were accepted. Neither would notice if one of these settings began to accept the wrong type.

I want the stored values to differ from the defaults even when someone converts them, otherwise the checks prove nothing. For the agent I store the text "0" for IsHostResolutionEnabled, "500" for dns-resolution-timeout and "7" for the override. A getter that parsed text would give 0, 500 and 7, while the documented results are 1, 15000 and 1. The worker count is left unset in that case, so it reads 3.

Logging needs the mismatch in both directions. MaxLogFiles is a number, so I store the text "2", and the result should be the default 4. MinimumLogLevel and LogTarget are words, so I store dwords 5 and 2. Those are the numeric values of critical and Console, so a reader that took the numbers directly would return them instead of info and 3, which is File. MaxLogFileSize is unset there and keeps 10485760.

The agent case fits the existing read lambda, which takes the agent and config text separately. The logging case gets its own test, because ScopedRegistry names its file after the process id, and a second object in the same scope would overwrite the first one's file. On Windows the import would also merge with the values already there. No getter has to change, since the expectations follow from the documented defaults.

@@ -44,6 +44,12 @@
                    "\"dns-resolution-timeout\"=dword:000001f4\r\n",
                    timeout + "7\r\n"),
               (std::vector<std::uint32_t>{2, 1, 7, 500}));
+    // The other three settings stored as REG_SZ read as absent too: resolution stays enabled, the
+    // override is 1 and the DNS timeout 15000. The worker count is unset here and reads 3.
+    EXPECT_EQ(read("\"IsHostResolutionEnabled\"=\"0\"\r\n"
+                   "\"dns-resolution-timeout\"=\"500\"\r\n",
+                   "\"TcpTraceOverrideConnectionTimeout\"=\"7\"\r\n"),
+              (std::vector<std::uint32_t>{3, 1, 1, 15000}));
     // The largest dword does not come back as itself: the worker count reads 64.
     EXPECT_EQ(read("\"HostResolutionWorkerCount\"=dword:ffffffff\r\n", "")[0], 64u);
 }
@@ -74,6 +80,18 @@
               (std::vector<std::uint32_t>{critical, 2, 10485760, 2}));
 }
 
+TEST(LoggingSettings, WrongTypesReadAsAbsentAndDefaultsApply) {
+    // The dwords are the numbers of critical and Console, which must not be taken for the words.
+    const ScopedRegistry registry(kConfig +
+                                  "\"MinimumLogLevel\"=dword:00000005\r\n"
+                                  "\"MaxLogFiles\"=\"2\"\r\n"
+                                  "\"LogTarget\"=dword:00000002\r\n");
+    const auto read = Log::ReadLoggingSettings();
+    EXPECT_EQ((std::vector{read.minimumLogLevel, read.maxLogFiles, read.maxLogFileSize,
+                           read.logTarget}),
+              (std::vector<std::uint32_t>{spdlog::level::info, 4, 10485760, 3}));
+}
+
 // The mapping itself is the VPN gate's table; here, the text handed back and other value types.
 TEST(VpnStatus, RawTextOfAnyValueType) {
     // The lambda returns both the mapped status and the raw text the getter writes into its
